Pausing and resuming reading is how an application holds back a fast peer, so it can happen very often on a busy connection. Today updateReading() makes two epoll calls for every descriptor that is already watched, although only its read interest changes. One call should be enough when all of a worker's descriptors are watched and need that change. Forgetting a descriptor that epoll no longer watches should not ask epoll to remove it either. Suspended descriptors must still come back, reused descriptor numbers must still be noticed, and refusals must be reported as now.

updateReading() starts with update(), which passes every descriptor that the device names to watch(). For a descriptor that is already watched, that is an mEpoll.add() whose expected answer is EEXIST. Only then does the loop over the chain call setInterest(), which makes an mEpoll.modify() if the interest differs. An ordinary pause therefore costs two kernel calls per descriptor, and so does the resume that follows. Worker offers pauseReading() and resumeReading() from any thread as its means of slowing a peer, so a busy connection can go through this constantly.

I can't simply drop the first call, because it does real work. It brings back a suspended descriptor, registers a new one, and notices when a number has been closed and taken by something else. The modify gives the same assurance, though. Epoll::modify() answers ENOENT when what is open under the number is not what was added, so a successful modify shows that the registration is still the right one. When the interest has to change anyway, the add tells me nothing that the modify does not.

So I try the change first and fall back to update() when it is not enough. For a valid worker I read the named descriptors, forget those that are no longer named, and change the interest of each remaining one directly. If that succeeds for all of them, the function is done. The shortcut accepts a descriptor only if the entry owns it, epoll watches it, and its interest really differs. The last condition matters because setInterest() returns 0 without asking the kernel when the interest is equal, and that 0 would say nothing about a reused number.

I considered making watch() adjust the interest itself, but update() also uses it, and the header promises there that what is watched already stays as it is. Splitting update() into a part that takes the named descriptors would need another declaration in the header. Staying inside updateReading() means that the fallback reads the device's descriptors a second time. That costs no allocation for a single descriptor, and I accept it for devices with several.

Take a worker with descriptor 7, watched with interest EPOLLIN, which is 1, when reading is paused. Now add() is refused with EEXIST and modify() then sets the interest to 0, which makes two calls. With the shortcut, modify() to 0 is the only call. If writing is armed as well, the interest is 5 and becomes 4, again in one call, because only the EPOLLIN bit is replaced. With two such descriptors the count drops from four calls to two.

The failure paths need care. If descriptor 7 has been closed and its number reused, modify() answers ENOENT, setInterest() marks the slot as not watched, and update() then registers the new descriptor. That rare case costs one call more than today. Any other refusal also leads to the old path, which tries again and reports what it finds. An invalid worker skips the shortcut, since update() does nothing for it while the loop still adjusts its chain. Negative numbers are passed over, as update() does. On success I clear entry.isPlain, because update() without a refusal does the same.

forgetUnnamed() has a related waste: it calls mEpoll.remove() even for a slot whose watched flag is false. The registry suspends a descriptor that reports an event while reading is paused, so a paused peer that hangs up and is then removed probably takes this path. The suspension has already taken the descriptor out of epoll, so the second removal can only fail. Checking the flag avoids it, and unchain() still clears the slot.

Tests should pin down the results rather than the number of calls. Pausing must silence a readable descriptor, resuming must report it again, and an armed write interest must survive both. A suspended descriptor must come back on resume, and so must a different file that has been opened under the same number. Forgetting a suspended descriptor must leave ownerOf() returning null for its old token.

@@ -16,6 +16,11 @@
 
 // The errno of a number that names nothing any more, or not what was registered under it.
 bool tellsOfAnEnd(int error) { return error == ENOENT || error == EBADF; }
+
+// The interest with its part in reading replaced; what it says of writing stays.
+uint32_t withReading(uint32_t interest, uint32_t reading) {
+    return (interest & ~EPOLLIN) | reading;
+}
 
 }  // namespace
 
@@ -40,9 +45,28 @@
 
 WatchedDescriptors::Refusal WatchedDescriptors::updateReading(WorkerEntry& entry) {
     const uint32_t wanted = readInterest(entry);
+    // Where epoll takes another interest, the number still names what was registered under it, and
+    // update() need not find that out by a call of its own. It must where there is nothing to
+    // change, and for what is new, suspended or closed.
+    const auto changes = [&](int fd) {
+        if (fd < 0) return true;  // nothing to watch
+        if (!owns(entry, fd)) return false;
+        const Slot& slot = slotOf(fd);
+        const uint32_t interest = withReading(slot.interest, wanted);
+        if (!slot.watched || slot.interest == interest) return false;
+        return setInterest(fd, interest) == 0;
+    };
+    if (entry.worker->isValid()) {
+        const Named named(*entry.worker);
+        forgetUnnamed(entry, named);
+        if (std::all_of(named.begin(), named.end(), changes)) {
+            entry.isPlain = false;  // as update() has it when nothing is refused
+            return Refusal();
+        }
+    }
     Refusal refusal = update(entry);  // which brings back what was suspended
     for (int fd = entry.firstFd; fd >= 0; fd = slotOf(fd).nextFd) {
-        const int error = setInterest(fd, (slotOf(fd).interest & ~EPOLLIN) | wanted);
+        const int error = setInterest(fd, withReading(slotOf(fd).interest, wanted));
         if (error != 0 && !tellsOfAnEnd(error)) refusal = {fd, error};
     }
     return refusal;
@@ -142,9 +166,11 @@
 
 void WatchedDescriptors::forgetUnnamed(WorkerEntry& entry, const Named& named) {
     for (int fd = entry.firstFd; fd >= 0;) {
-        const int next = slotOf(fd).nextFd;
+        const Slot& slot = slotOf(fd);
+        const int next = slot.nextFd;
         if (!named.has(fd)) {
-            mEpoll.remove(fd);
+            // What is suspended, or was found closed, epoll does not have any more.
+            if (slot.watched) mEpoll.remove(fd);
             unchain(fd);
         }
         fd = next;
